The tile tests draw pictures that are red on the left and blue on the right, with no variation from top to bottom. A tiled layer whose tiles are upside down passes, although the fixture claims to detect mirrored tiles. The tiled sprite's rectangle is exactly as tall as its picture, so vertical repetition never reaches the screen check. Make the drawing tests fail when a tile is flipped or stretched vertically, or when a tiled sprite does not repeat its picture upwards as well as sideways. The horizontal checks must stay as strict as they are.

The fixture comment promises that a screen sample can tell a repeated tile from one that was stretched or mirrored. The picture behind it comes from `halvesPng`, whose lambda ignores its second argument and decides on `x < w / 2` alone. Every row of the picture is therefore identical. The promise holds along x and fails along y, because flipping or stretching such a picture vertically gives the same pixels.

The layer test shows the effect. For column 0 in row 0 it samples (110, 115) and expects `kRed`, then (130, 115) and expects `kBlue`. If that tile were drawn upside down, both samples would still read red and blue and the test would pass. The y value is also the exact middle of a 30 point high tile, the one height at which a vertical split could not be read safely.

The sprite test has the same gap in another form. It asks for `Rect(0, 0, 64, 16)` over a 32 x 16 picture, so only the horizontal texture coordinate goes beyond 1. `wrapT` is compared as a stored parameter, but nothing on the screen depends on it. Its four samples all lie at y 308, so they say nothing about what happens from row to row.

The cause is the picture, so I start there. I want four quarters in four colours: green and white in the upper half, red and blue in the lower half. The file already has these four constants, and any two of them differ by 255 in at least one channel, so the existing tolerances still separate them. `writePng` passes y counted downwards, so `y < h / 2` selects the upper half. The engine's texture and sprite headers say that a decoded picture shows upright, which puts red at the lower left on the screen.

I considered keeping `halvesPng` and adding a second picture split into top and bottom. That would need two drawings to cover both directions, and it would leave the weak picture available for the next test. Replacing it with `quartersPng` checks both directions in a single frame. The grid test only needs a file of 40 x 30 pixels, so it can use the new picture with no other difference.

Both drawing tests then ask the same question: is there one whole copy of the picture at this place? I put that into a fixture method, `expectQuarters`, which takes the lower left corner and size of a copy and samples the middle of each quarter. The alternative is four assertions in each loop with hand-computed offsets, and a slip in one of them would be easy to miss. The method prints the quarter's name and the colour seen, and the caller's `SCOPED_TRACE` says which copy failed.

For the first tile of the layer, the new samples are (110, 107.5), (130, 107.5), (110, 122.5) and (130, 122.5), with red, blue, green and white expected. An upside-down tile would show green at the first point, where red is expected, so it now fails. The half point in y is harmless: whether the read-back rounds it down or up, the pixel stays well inside a quarter that is 15 points high. The x positions are the ones used today, so the horizontal check loses nothing.

The sprite's rectangle becomes 64 x 32, which holds the picture twice in each direction. Sides of 32 and 16 are still powers of two, so repeating remains guaranteed. The samples stay at x 408, 424, 440 and 456, and they now fall at y 304, 312, 320 and 328. At x 408 the colours from the bottom up should be red, green, red, green. If a single copy were stretched over the full height, the same points would read red, red, green, green, and the samples at 312 and 320 would fail.

Clamping in the vertical direction is caught as well. The texture rectangle counts downwards from the first row, so the lower copy is the one beyond coordinate 1. With clamping, that copy would smear the picture's last row, and at (408, 312) the screen would show red where green is expected. Today the `wrapT` comparison is the only thing that would notice. I keep that comparison, since it names the cause directly while the screen shows the result.

The sprite test currently allows a difference of 2 per channel, while the layer test uses the default of 1. I keep both by giving the method a `tolerance` argument that defaults to 1 and passing 2 from the sprite test. Tightening the sprite test to 1 would probably work, but it has nothing to do with this problem. Loosening the layer test to 2 would weaken a check that exists.

The check for pixels past the grid needs care, because it looks for red. At (225, 115) a surplus column would sit exactly on its own split between red and green, so a surplus tile might read green and slip through. I move that sample to y 107, inside the lower left quarter, which is red. The sample at (110, 165) already lies in the lower left quarter of a surplus row, since that quarter would cover y 160 to 175. It can stay as it is, and putting red at the lower left is what makes both points work.

The tests should pin down the orientation of every tile in the 3 x 2 grid and all four copies in the tiled sprite. The sprite's content size expectation follows its rectangle to 64 x 32, and the comment about clamping has to mention the last row too. I leave the test names alone: the rectangle is still wider than the picture, and a filter that selects the test by name keeps working. Only this test code is involved, so the layer and sprite classes behave as before.

@@ -41,19 +41,43 @@
 }
 }  // namespace
 
-// Supplies pictures whose halves differ, so a screen sample can tell a repeated tile from one that
-// was stretched or mirrored.
+// Supplies pictures whose four quarters differ, so screen samples can tell a repeated tile from one
+// that was stretched or mirrored, in either direction.
 class QZTileSpriteTest : public SpriteTestFixture {
   protected:
-    // A w x h picture, red on its left half and blue on its right.
-    std::string halvesPng(const std::string& name, int w, int h) {
-        // The split uses integer division: with w = 40, columns 0 to 19 are red and 20 to 39 blue.
-        return writePng(name, w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
+    // A w x h picture: green and white in its upper half, red and blue in its lower half, each from
+    // left to right.
+    std::string quartersPng(const std::string& name, int w, int h) {
+        // The splits use integer division, and y counts down from the top: with w = 40 and h = 30,
+        // columns 0 to 19 are the left half and rows 0 to 14 the upper half.
+        return writePng(name, w, h, [w, h](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? kGreen : kWhite;
+            return x < w / 2 ? kRed : kBlue;
+        });
+    }
+
+    // Checks that the last frame shows one upright copy of a quartersPng picture, w x h points in
+    // size, with its lower left corner at (left, bottom).
+    void expectQuarters(float left, float bottom, float w, float h, int tolerance = 1) {
+        const struct {
+            const char* name;
+            float x, y;  // the middle of the quarter, away from filtered edges, as a part of w and h
+            Color4B colour;
+        } quarters[] = {
+            {"lower left", 0.25f, 0.25f, kRed},
+            {"lower right", 0.75f, 0.25f, kBlue},
+            {"upper left", 0.25f, 0.75f, kGreen},
+            {"upper right", 0.75f, 0.75f, kWhite},
+        };
+        for (const auto& q : quarters) {
+            const Color4B seen = screenAt(left + q.x * w, bottom + q.y * h);
+            EXPECT_TRUE(near(seen, q.colour, tolerance)) << q.name << ": " << rgba(seen);
+        }
     }
 };
 
 TEST_F(QZTileSpriteTest, TilesCoverTheGridSpacedByTheScaledFirstTile) {
-    const std::string file = halvesPng("tile.png", 40, 30);
+    const std::string file = quartersPng("tile.png", 40, 30);
     // The second pass proves that the spacing follows the scaled tile. At 0.5 a 40 x 30 tile
     // measures 20 x 15, so the 3 x 2 grid is 60 x 30.
     for (float scale : {1.0f, 0.5f}) {
@@ -103,7 +127,7 @@
 }
 
 TEST_F(QZTileSpriteTest, TiledLayerDrawsEveryTile) {
-    QZLayerTile* layer = QZLayerTile::create(halvesPng("tile.png", 40, 30).c_str(), 1, 3, 2);
+    QZLayerTile* layer = QZLayerTile::create(quartersPng("tile.png", 40, 30).c_str(), 1, 3, 2);
     ASSERT_NE(layer, nullptr);
     layer->setPosition(Vec2(100, 100));
     scene()->addChild(layer);
@@ -111,14 +135,11 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
-            // Samples the middle of each half, away from filtered edges. For column 1 in row 0
-            // that is red at x 150 and blue at x 170, both at y 115.
-            const float x = 100 + 40.0f * c, y = 100 + 30.0f * r + 15;
-            EXPECT_TRUE(near(screenAt(x + 10, y), kRed)) << rgba(screenAt(x + 10, y));
-            EXPECT_TRUE(near(screenAt(x + 30, y), kBlue)) << rgba(screenAt(x + 30, y));
-        }
-    // Nothing past the grid.
-    EXPECT_FALSE(near(screenAt(225, 115), kRed, 40));
+            expectQuarters(100 + 40.0f * c, 100 + 30.0f * r, 40, 30);
+        }
+    // Nothing past the grid. A further column or row would have its lower left quarter, the red
+    // one, at the points sampled here.
+    EXPECT_FALSE(near(screenAt(225, 107), kRed, 40));
     // The grid ends at x 220 and y 160, so both points lie 5 beyond it. The wider tolerance of 40
     // makes this negative check stricter, as even a reddish pixel would fail.
     EXPECT_FALSE(near(screenAt(110, 165), kRed, 40));
@@ -126,28 +147,29 @@
 
 TEST_F(QZTileSpriteTest, TiledSpriteRepeatsItsPictureAcrossAWiderRect) {
     // Power-of-two sides: repeating is then guaranteed by GL ES 2.0.
-    QZSpriteTile* sprite = QZSpriteTile::create(halvesPng("tile32.png", 32, 16).c_str(), Rect(0, 0, 64, 16));
+    QZSpriteTile* sprite =
+        QZSpriteTile::create(quartersPng("tile32.png", 32, 16).c_str(), Rect(0, 0, 64, 32));
     ASSERT_NE(sprite, nullptr);
-    // A rectangle wider than the picture reads texture coordinates above 1. They repeat the
-    // picture under the repeat wrap mode, whereas clamping would smear its last column.
+    // A rectangle wider and taller than the picture reads texture coordinates above 1. They repeat
+    // the picture under the repeat wrap mode, whereas clamping would smear its last column and row.
     const Texture2D::TexParams& params = sprite->getTexture()->getTexParameters();
     EXPECT_EQ(params.wrapS, Texture2D::Wrap::Repeat);
     EXPECT_EQ(params.wrapT, Texture2D::Wrap::Repeat);
     EXPECT_EQ(params.minFilter, Texture2D::Filter::Linear);
     EXPECT_EQ(params.magFilter, Texture2D::Filter::Linear);
-    EXPECT_EQ(sprite->getContentSize(), Size(64, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
 
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(Vec2(400, 300));
     scene()->addChild(sprite);
     frame();
-    // The 64 wide rectangle holds the 32 wide picture twice, so the colours change every 16 units.
-    // The samples at x 408, 424, 440 and 456 hit the middle of each quarter.
-    const Color4B expected[] = {kRed, kBlue, kRed, kBlue};
-    for (int i = 0; i < 4; ++i) {
-        const Color4B seen = screenAt(400 + 8 + 16.0f * i, 308);
-        EXPECT_TRUE(near(seen, expected[i], 2)) << "quarter " << i << ": " << rgba(seen);
-    }
+    // The 64 x 32 rectangle holds the 32 x 16 picture twice in each direction. The samples fall at
+    // x 408, 424, 440 and 456 and at y 304, 312, 320 and 328.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "copy in column " << c << " row " << r);
+            expectQuarters(400 + 32.0f * c, 300 + 16.0f * r, 32, 16, 2);
+        }
 }
 
 TEST_F(QZTileSpriteTest, MissingPicturesGiveNull) {
